The settings file fuzz target compares the program's proxy with the library only for text values. Whether a node exists, how many keys it has, the key names, and array counts and items are read straight from the library, so a fault in how the proxy passes them on goes unnoticed. No value is read as a number either. When the file is first read, the proxy should agree with the library on all of these wherever the library gives an answer and the name is valid UTF-8. Numbers should read the same after the file is written back.

The target reads a settings file, writes it back and reads it again, and the comment at its top also promises that the values arrive whole through the program's proxy. That promise covers one operation. `CheckThroughProxy` calls `GetIniValueStr` on `g_proxy` and compares the text with the converted bytes the library gave. Everything else in `Read` comes from the library's own functions, called directly.

The proxy does more than fetch values, though. It also has `DoesNodeExist`, `GetKeyCount`, `GetKeyNameAt`, `GetArrayCount`, `GetArrayItemAt` and `GetIniValueInt`, each of which converts a wide name to UTF-8 on the way in. `GetKeyNameAt` and `GetArrayItemAt` also bring a text back, through a helper of their own called `FetchTextAt`. So the check on `GetIniValueStr` probably says little about whether a long key name or array item arrives complete.

Take a file with a node `A` that holds the key `Size` with the value `12`. Today `Read` asks the library whether `A` exists, how many keys it has and what the key is called. The proxy is then asked for one thing only, the text of `A\Size`, which must equal `12`. If the proxy answered 0 for the key count or cut the name to `Siz`, the run would still succeed.

With the change, the first reading of the same file also requires the proxy to say that `A` exists, to give a key count of 1 and to return `Size` at index 0. The text check on `12` stays as it is. The value is then read as a number too, which should give 12, and that number is stored in the `Key` beside the text.

The natural place for the comparisons is next to the direct calls in `Read`, because the library's answer is at hand there. The alternative is a second function that walks the whole file through the proxy and builds its own `Snapshot`. That would duplicate the traversal, and it would have to convert wide texts back to bytes before comparing, which loses information for texts that are not valid UTF-8. Comparing in the wide form, as the present check does, avoids that problem.

The existing check skips a key whose name does not survive the conversion to UTF-16 and back, since the proxy would then ask for a different name. Every new check needs the same rule for the node or array name it passes in. I therefore move the round trip into `ToProgramText`, which returns the wide text, or nothing when the bytes differ. The value check uses it as well, so the rule is written once.

That rule applies to names used as arguments, not to texts that come back. A key name that is not valid UTF-8 can still be fetched by its index when its node's name is valid. The expected result is then what `HV::String` makes of the library's bytes, exactly as it already is for values. The proxy probably uses the same conversion in `FetchTextAt`.

Key counts and array counts have the same signature in the proxy, and so do key names and array items. Two helpers that take a pointer to the member function cover all four operations, where separate functions would repeat the same body with one name changed. The calls go through `g_proxy->Get()`, because the smart pointer overloads `->` but not `->*`. Node existence returns a `bool` and gets a small function of its own.

Node existence is worth checking in both directions. The candidates come from the text between brackets, so some of them may not be nodes the store knows. At present such a candidate is skipped at once. I keep the library's answer in `exists`, compare the proxy's answer with it, and only then skip. A proxy that always answered true would therefore be caught as soon as one candidate is missing.

An array item can be absent. The code already stores the result of `ReadText` as an optional, because the count is read from the file and may promise more items than there are. For such an item I make no comparison with the proxy, since the exact code the proxy passes on for a refused item still has to be checked. The comparison runs only when the library gave a text, and it stays within the existing limit of `kItemsRead`.

Numbers need a different treatment. How the library parses a text such as `12abc` or a number too large for 32 bits is its own decision, and I do not want to write a second parser here to predict it. What must hold is that the same setting gives the same number after the file has been written and opened again. So the number becomes a field of `Key`, and the defaulted `operator==` includes it in the comparison of the two snapshots.

The text read already uses two defaults, `"a"` and `"b"`, to tell a real value from a default. `ReadNumber` does the same with 0 and 1: it keeps the number only when both calls succeed and agree. For the value `12` both calls should give 12, so 12 is stored. For the value `abc`, a library that falls back to the default gives 0 and then 1, and the field stays empty. A library that reads `abc` as 0 would store 0. Either way the result must be the same on the second reading, which is all the target claims.

Because the number takes part in the snapshot, it has to be read on both openings, whatever `throughProxy` says. That flag continues to control the comparisons between proxy and library, which run only on the first reading. The new field sits between `value` and `arrayCount`, so the positional initialiser of `Key` needs one more `std::nullopt`. The comment at the top also has to list what now goes through the proxy, or it would understate the target.

Good seed inputs would be a key name and an array item longer than a few bytes, a bracketed name that is not UTF-8, an array whose count exceeds its items, and values such as `12`, `-1`, `abc` and `99999999999`. The cost is a handful of extra calls per key, which is acceptable here. Nothing that is checked now is dropped: the value comparison keeps its conditions and its messages, and a new disagreement ends the process through `Require` like any other finding.

@@ -2,8 +2,10 @@
 // it: the input is the file. The store opens it, writes it back and opens it
 // again; every node, key and value it read the first time reads the same the
 // second time, and the settings it writes are written the same from what it
-// read back. The values also arrive whole through the program's proxy of the
-// library, which converts them and fetches long ones in a second call.
+// read back. The nodes, counts, key names, values and array items also arrive
+// whole through the program's proxy of the library, which converts the texts
+// and fetches long ones in a second call; the values are read as numbers
+// through it too, the same both times.
 #include "FuzzSupport.h"
 
 #include "Application/SettingsStore.h"
@@ -93,6 +95,8 @@
     std::string name;
     // Absent when the name holds a separator: "Node\Name" cannot address it.
     std::optional<std::string> value;
+    // The value read as a number, where it reads as one (see ReadNumber).
+    std::optional<std::int32_t> number;
     // For "List.count": the array's count and its first items.
     std::optional<std::int32_t> arrayCount;
     std::vector<std::optional<std::string>> items;
@@ -106,14 +110,81 @@
     return node.empty() ? std::string(name) : node + "\\" + std::string(name);
 }
 
+// A name as the program passes it to the proxy; absent when it is not UTF-8,
+// as it does not survive the conversion then.
+std::optional<HV::String> ToProgramText(const std::string& name)
+{
+    const HV::String wide(name.c_str());
+    if (!(HV::NarrowString(wide) == name.c_str()))
+        return std::nullopt;
+    return wide;
+}
+
+// The proxy's getters of a count, and of a text at an index.
+using ProxyCount = HRESULT (HV::LSettingsStore::*)(std::uint32_t, const HV::String&, std::int32_t&);
+using ProxyTextAt = HRESULT (HV::LSettingsStore::*)(std::uint32_t, const HV::String&, std::int32_t, HV::String&);
+
+void CheckNodeThroughProxy(std::uint32_t handle, const std::string& node, bool exists)
+{
+    const std::optional<HV::String> wideNode = ToProgramText(node);
+    if (!wideNode)
+        return;
+    Require((*g_proxy)->DoesNodeExist(handle, *wideNode) == exists,
+            "the proxy answers otherwise whether the node [" + node + "] exists");
+}
+
+// The keys of a node or the items of an array, as `get` counts them.
+void CheckCountThroughProxy(std::uint32_t handle, ProxyCount get, const std::string& name, std::int32_t count)
+{
+    const std::optional<HV::String> wideName = ToProgramText(name);
+    if (!wideName)
+        return;
+    std::int32_t answered = -1;
+    Require((g_proxy->Get()->*get)(handle, *wideName, answered) == 0, "the proxy cannot read the count of " + name);
+    Require(answered == count, "the proxy reads another count of " + name);
+}
+
+// A key name of a node or an item of an array, as `get` reads it.
+void CheckTextAtThroughProxy(std::uint32_t handle, ProxyTextAt get, const std::string& name, std::int32_t index,
+                             const std::string& text)
+{
+    const std::optional<HV::String> wideName = ToProgramText(name);
+    if (!wideName)
+        return;
+    const std::string place = std::to_string(index) + " of " + name;
+    HV::String answered;
+    Require((g_proxy->Get()->*get)(handle, *wideName, index, answered) == 0,
+            "the proxy cannot read the text " + place);
+    Require(answered == HV::String(text.c_str()).GetData(), "the proxy reads another text " + place);
+}
+
+// The value of a key as a number, through the proxy; absent when it reads as
+// the default, whichever that is, and when the key's name is not UTF-8.
+std::optional<std::int32_t> ReadNumber(std::uint32_t handle, const std::string& key)
+{
+    const std::optional<HV::String> wideKey = ToProgramText(key);
+    if (!wideKey)
+        return std::nullopt;
+    const auto readWith = [&](std::int32_t defaultValue) -> std::optional<std::int32_t> {
+        std::int32_t value = defaultValue;
+        if ((*g_proxy)->GetIniValueInt(handle, *wideKey, defaultValue, value) != 0)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<std::int32_t> number = readWith(0);
+    if (number != readWith(1))
+        return std::nullopt;
+    return number;
+}
+
 // The text through the proxy is the conversion of the library's bytes.
-void CheckThroughProxy(std::uint32_t handle, const std::string& key, const std::string& value)
-{
-    const HV::String wideKey(key.c_str());
-    if (!(HV::NarrowString(wideKey) == key.c_str()))
-        return; // a name that is not UTF-8 does not survive the conversion
+void CheckValueThroughProxy(std::uint32_t handle, const std::string& key, const std::string& value)
+{
+    const std::optional<HV::String> wideKey = ToProgramText(key);
+    if (!wideKey)
+        return;
     HV::String text;
-    Require((*g_proxy)->GetIniValueStr(handle, wideKey, HV::String(), text) == 0,
+    Require((*g_proxy)->GetIniValueStr(handle, *wideKey, HV::String(), text) == 0,
             "the proxy cannot read the key " + key);
     Require(text == HV::String(value.c_str()).GetData(), "the proxy reads another value of " + key);
 }
@@ -122,18 +193,25 @@
 {
     Snapshot snapshot;
     for (const std::string& node : candidates) {
-        if (DoesNodeExist(handle, node.c_str()) == 0)
+        const bool exists = DoesNodeExist(handle, node.c_str()) != 0;
+        if (throughProxy)
+            CheckNodeThroughProxy(handle, node, exists);
+        if (!exists)
             continue;
         std::int32_t count = -1;
         Require(GetKeyCount(handle, node.c_str(), &count) == kSettingsOk && count >= 0,
                 "an existing node [" + node + "] has no key count");
+        if (throughProxy)
+            CheckCountThroughProxy(handle, &HV::LSettingsStore::GetKeyCount, node, count);
         std::vector<Key>& keys = snapshot[node];
         for (std::int32_t index = 0; index < count; ++index) {
             const std::optional<std::string> name = ReadText([&](char* buffer, std::uint32_t size, std::uint32_t* required) {
                 return GetKeyNameAt(handle, node.c_str(), index, buffer, size, required);
             });
             Require(name.has_value() && !name->empty(), "a key of [" + node + "] below its count has no name");
-            Key& key = keys.emplace_back(Key{*name, std::nullopt, std::nullopt, {}});
+            if (throughProxy)
+                CheckTextAtThroughProxy(handle, &HV::LSettingsStore::GetKeyNameAt, node, index, *name);
+            Key& key = keys.emplace_back(Key{*name, std::nullopt, std::nullopt, std::nullopt, {}});
             if (name->find_first_of("\\/") != std::string::npos)
                 continue;
             const std::string address = Address(node, *name);
@@ -146,7 +224,9 @@
             key.value = value("a");
             Require(key.value.has_value() && key.value == value("b"), "the key " + address + " listed does not read");
             if (throughProxy)
-                CheckThroughProxy(handle, address, *key.value);
+                CheckValueThroughProxy(handle, address, *key.value);
+            // Read both times: the snapshots compare it.
+            key.number = ReadNumber(handle, address);
             constexpr std::string_view kCount = ".count";
             if (name->size() <= kCount.size() || !name->ends_with(kCount))
                 continue;
@@ -155,10 +235,17 @@
             Require(GetArrayCount(handle, array.c_str(), &items) == kSettingsOk && items >= 0,
                     "the array " + array + " has no count");
             key.arrayCount = items;
-            for (std::int32_t item = 0; item < std::min(items, kItemsRead); ++item)
-                key.items.push_back(ReadText([&](char* buffer, std::uint32_t size, std::uint32_t* required) {
-                    return GetArrayItemAt(handle, array.c_str(), item, buffer, size, required);
-                }));
+            if (throughProxy)
+                CheckCountThroughProxy(handle, &HV::LSettingsStore::GetArrayCount, array, items);
+            for (std::int32_t item = 0; item < std::min(items, kItemsRead); ++item) {
+                const std::optional<std::string>& text = key.items.emplace_back(
+                    ReadText([&](char* buffer, std::uint32_t size, std::uint32_t* required) {
+                        return GetArrayItemAt(handle, array.c_str(), item, buffer, size, required);
+                    }));
+                // The count may promise items that the file does not hold.
+                if (throughProxy && text.has_value())
+                    CheckTextAtThroughProxy(handle, &HV::LSettingsStore::GetArrayItemAt, array, item, *text);
+            }
         }
     }
     return snapshot;
